A scenario can replace a device's lockdown answer, but it cannot make a device read a lockdown request and leave it unanswered. Let scenarios list silent lockdown requests per device in `lockdown_silent`, and services whose StartService goes unanswered in `silent_services`, so tests can exercise corvane against a stalled device.

The per-device scenario offers `lockdown_replies`, which calls `set_lockdown_reply` for each entry and insists that each reply is an object. A test can therefore make lockdown give a wrong answer, but it cannot make lockdown give none. A stalled device matters to a client because it exercises timeouts and cancellation rather than error parsing. `FakeDevice` already supports this through `stop_answering(request, service)`, which keeps reading and holds the connection open, so the scenario only lacks a way to reach it.

I use two plain lists of strings. `lockdown_silent` holds request names, in the same form as the daemon's own `silent` list. `silent_services` holds service names and always means StartService, because that is the only request `stop_answering` narrows by service. A single list mixing strings and request/service objects would need more parsing and would allow combinations without meaning, such as GetValue for one service. Accepting null in `lockdown_replies` as "no reply" would also be possible, but it would blur replacing an answer with withholding it.

An empty service name needs care: `FakeDevice` treats it as any service, so an empty entry in `silent_services` would silence StartService entirely. I reject it with an error, and `lockdown_silent` with "StartService" remains the explicit way to ask for that. Missing keys default to empty arrays, so these loops do nothing for existing scenarios. If a request is both replaced and silent, the outcome depends on `FakeDevice`, which still has to be checked.

With `"lockdown_silent": ["GetValue"]`, the present code ignores the key and the device still answers GetValue; with the new code the request is read and stays unanswered. With `"silent_services": ["com.apple.afc"]` and `apps` given, StartService for AFC is answered today, whereas afterwards it hangs while installation_proxy can still be started. A test should pin down both cases, plus the refusal of `"silent_services": [""]`.

@@ -17,6 +17,10 @@
 //                 "tls": "1.2" | "1.3",                 limit the device's TLS version
 //                 "rogue_certificate": false,          present a certificate of another root
 //                 "lockdown_replies": {"StartSession": {...}},  replace a lockdown answer
+//                 "lockdown_silent": ["GetValue"],      read these lockdown requests, never
+//                                                       answer
+//                 "silent_services": ["com.apple.afc"],  never answer StartService for these
+//                                                       services; others are answered as usual
 //                 "apps": [{"bundle_id": "...",         AFC, installation_proxy and house_arrest
 //                           "version": "1.0",           are served when "apps" is given;
 //                           "type": "User"}]}],         version and type are optional
@@ -91,6 +95,15 @@
     if (!reply.is_object()) throw std::runtime_error("lockdown_replies." + request + " must be an object");
     listed.device->set_lockdown_reply(request, *to_plist(reply).as_dict());
   }
+  for (const auto& request : j.value("lockdown_silent", Json::array())) {
+    listed.device->stop_answering(request.get<std::string>());
+  }
+  for (const auto& item : j.value("silent_services", Json::array())) {
+    auto service = item.get<std::string>();
+    // To the device an empty name means any service: lockdown_silent is the way to ask for that.
+    if (service.empty()) throw std::runtime_error("silent_services must not hold an empty name");
+    listed.device->stop_answering("StartService", service);
+  }
   if (j.contains("apps")) {
     auto services = fakes::FakeDeviceServices::plug_into(*listed.device);
     for (const auto& app : j.at("apps")) {
